The pull tests cover a request that starts a pull and a caller that leaves early, but little around them. Nothing checks which model names a request refuses, that a repeated request joins a pull still under way, that a request after a failed pull starts the program again, or that a pull run directly announces its start exactly once. The test of the leaving caller also claims that the pull goes on, yet it would pass even if the child had been told to stop. Please cover these cases, keeping every existing check, so that regressions in them show up.

The request tests rest on two fakes. One refuses every start at once with "no child in a fake", and `HeldSupervisor` blocks inside `start` until the test calls `release`. With them the tests can show when a request is answered and what the status record holds at that moment. What they do not show is which requests are refused, and how a request behaves when a pull of the same model is already running or has already failed.

The weakest spot is the test of the leaving caller. The comment above `HeldSupervisor` says that the pull goes on when the caller leaves, but its `start` takes a `ChildSpec` without even naming the parameter. Whatever stop token the child is given, the fake returns the same error. The final comparison with `kNoChild` therefore cannot tell a pull that went on from one whose child was told to stop along with the caller.

Suppose the pull code passed the request's own stop token on in `spec.cancel`. Under the present lines `leave.request_stop()` fires that token, `release` lets `start` return "no child in a fake", the status becomes `kNoChild`, and the test passes. Under the new lines `start` looks at the token after the release, `cancelled()` is true, and `EXPECT_FALSE(supervisor->cancelled())` fails. With a token that never fires, `cancelled()` stays false and the test passes as before.

The moment of that look matters. At the top of `start` the caller has not left yet, because the test waits in `wait_entered` before it requests the stop. A look there would see an unfired token even in the broken case. So I read `stop_requested()` only after the wait for `released_`, and by then the request thread has been joined and the stop has long been requested. I only ever set `cancelled_` to true, so a later start cannot hide what an earlier one saw.

I also want the fake to tell how many starts were asked for, and `entered_` cannot do that. A counter can replace it, since having been entered is the same as `starts_ > 0`, so `wait_entered` keeps its meaning with the new predicate. I prefer this to a counter beside the flag, because two members recording one event can drift apart. The comment that calls both conditions flags has to change with it, as one of them is now a number. The reasoning about lost notifications still holds, because both are still checked under the mutex.

For the repeated request I need a pull that is certainly active. Starting it through `request_pull` would need a second thread again, because the time limit in these tests is an hour and the start is held. Calling `begin` and then `start_pull` gives the same state without that thread, since the contract of `start_pull` only asks that the starting record be written first. `wait_entered` then confirms that the program's start is under way before any repeat is made.

The repeats use a token that has already fired. I expect a request that finds its model active to answer at once, but that is an assumption about the body of `request_pull`, and the test should not hang for an hour if it is wrong. The contract promises that a wait lasts no longer than the token allows, so a fired token is safe either way. I send both "m" and " m ", because the trimmed name is the one that has to match the active record.

Counting starts has a trap of its own. A wrongly posted second pull might still sit in the stream pool's queue when the context is destroyed, and the pool drops queued tasks in its destructor. `starts()` would then give 1 although a second pull had been posted. To close that gap I post a marker task after the repeats and wait for it. The pool takes tasks from a FIFO queue, so once the marker runs, any pull posted earlier has left the queue, and `context.reset()` waits for it to finish.

With that in place the count means something. If a repeat wrongly posted a second pull, `starts()` would be 2 and the check would fail; when it joins the active pull the count is 1. The release comes before the marker, so the held thread is free again by then, and the promise outlives the task because the reset happens before the end of the test.

The opposite case belongs next to it. `kNoChild` has `active` false, so a pull that ended this way must not block a new one. I ask for "m" twice with the fake that refuses at once, and expect `kNoChild` after each answer and two identical entries in `runs()`. A regression that treated a failed record as still active would leave a single entry there.

For the refusals a small table fits, in the same shape as the tables this file uses for its text functions. An empty name and " \t " give "model is required", while "-h" and "--help" give the message that names the offending model. I compare the whole `AppError`, so the kind is pinned together with the text. I leave out a dashed name with surrounding spaces, because whether the message shows it trimmed is something the contract does not state clearly.

A refused name should also have no side effects. After each refusal I check that `status_of` has no record for the name, and after the whole table that `runs()` is empty. Without those checks a request could refuse the name in its answer and still have written a starting record, and later polls would then see a pull that never ends.

`run_pull` deserves one direct test, because the request relies on its `started` callback. I count the calls and read the store inside the callback. The existing request test already expects the status to be final as soon as the answer arrives, so the record should be `kNoChild` when `started` is called, and not only when `run_pull` returns. Checking it there pins that order without threads or waiting. A call made twice would show in the count, whereas a request would probably hide it.

Two smaller things follow. The comment on `kNoChild` speaks of both request tests, which stops being true once more tests compare against it, so I describe it by the failed start instead. The marker task needs `std::promise`, hence `<future>`. I add no test with a child that really starts: neither fake can provide one, and a real program would make the outcome depend on the machine that runs the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -73,7 +74,7 @@
   return test_support::make_app_context(std::move(options));
 }
 
-// The status both request tests end with. A failed start leaves the error text in place and both
+// What a start that fails in a fake ends with. It leaves the error text in place and both
 // flags false, which sets it apart from an active pull and from a completed one.
 const PullStatus kNoChild{"m", "Pull failed: no child in a fake", "ollama pull failed to start: no child in a fake",
                           false, false};
@@ -86,6 +87,55 @@
   ASSERT_EQ(request_pull(" m ", *context, infra::never_stops()).value(), "m");
   EXPECT_EQ(context->pull_status().status_of("m"), kNoChild);
   EXPECT_EQ(supervisor->runs(), (std::vector<std::vector<std::string>>{{"ollama", "pull", "m"}}));
+}
+
+// A refused name reaches neither the status nor the program.
+TEST(RequestPullTest, RefusesABlankNameAndOneThatReadsAsAnOption) {
+  struct Case {
+    std::string in;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"", "model is required"},
+      {" \t ", "model is required"},
+      {"-h", "model must not begin with \"-\": -h"},
+      {"--help", "model must not begin with \"-\": --help"},
+  };
+  auto supervisor = std::make_shared<test_support::FakeSupervisor>(infra::AppError::internal("unused"));
+  std::shared_ptr<AppContext> context = pull_context(supervisor);
+  for (const auto& c : cases) {
+    const infra::Result<std::string> answer = request_pull(c.in, *context, infra::never_stops());
+    ASSERT_FALSE(answer.ok()) << c.in;
+    EXPECT_EQ(answer.error(), infra::AppError::invalid_params(c.message)) << c.in;
+    EXPECT_EQ(context->pull_status().status_of(c.in), std::nullopt) << c.in;
+  }
+  EXPECT_TRUE(supervisor->runs().empty());
+}
+
+// A failed pull is over, so the next request for the model starts the program again.
+TEST(RequestPullTest, StartsAgainAfterAFailedPull) {
+  auto supervisor = std::make_shared<test_support::FakeSupervisor>(infra::AppError::internal("unused"));
+  std::shared_ptr<AppContext> context = pull_context(supervisor);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(request_pull("m", *context, infra::never_stops()).value(), "m");
+    EXPECT_EQ(context->pull_status().status_of("m"), kNoChild);
+  }
+  EXPECT_EQ(supervisor->runs(),
+            (std::vector<std::vector<std::string>>{{"ollama", "pull", "m"}, {"ollama", "pull", "m"}}));
+}
+
+// The request relies on this order: the status is written first, then the start is announced.
+TEST(RunPullTest, AnnouncesAFailedStartOnceAfterWritingTheStatus) {
+  const test_support::FakeSupervisor supervisor(infra::AppError::internal("unused"));
+  PullStatusStore store;
+  ASSERT_TRUE(store.begin("m"));
+  int calls = 0;
+  run_pull("m", supervisor, store, [&] {
+    ++calls;
+    EXPECT_EQ(store.status_of("m"), kNoChild);
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(store.status_of("m"), kNoChild);
 }
 
 // A start that takes long holds the request no longer than its caller stays; the pull goes on.
@@ -98,19 +148,31 @@
     // A pull goes through start, so the tests do not depend on this result.
     return infra::AppError::internal("unused");
   }
-  // Reports that it was entered, then blocks until release is called. Waiting gives up the mutex,
-  // which lets wait_entered and release take it meanwhile. Both conditions are flags checked under
-  // the mutex, so a notification sent before the other side waits is not lost.
-  infra::Result<infra::process::Child> start(const infra::process::ChildSpec&) const override {
+  // Counts the start, then blocks until release is called. Waiting gives up the mutex, which lets
+  // wait_entered and release take it meanwhile. Both conditions are members checked under the
+  // mutex, so a notification sent before the other side waits is not lost.
+  infra::Result<infra::process::Child> start(const infra::process::ChildSpec& spec) const override {
     infra::UniqueLock lock(mutex_);
-    entered_ = true;
+    ++starts_;
     changed_.notify_all();
     changed_.wait(lock, [&]() REQUIRES(mutex_) { return released_; });
+    // Looked at only now, so that a stop requested while the start was held is seen.
+    if (spec.cancel.stop_requested()) cancelled_ = true;
     return infra::AppError::internal("no child in a fake");
   }
   void wait_entered() const {
     infra::UniqueLock lock(mutex_);
-    changed_.wait(lock, [&]() REQUIRES(mutex_) { return entered_; });
+    changed_.wait(lock, [&]() REQUIRES(mutex_) { return starts_ > 0; });
+  }
+  // How many starts were asked for.
+  int starts() const {
+    infra::MutexLock lock(mutex_);
+    return starts_;
+  }
+  // Whether the stop token of any start had fired by the time the start was released.
+  bool cancelled() const {
+    infra::MutexLock lock(mutex_);
+    return cancelled_;
   }
   void release() const {
     infra::MutexLock lock(mutex_);
@@ -122,7 +184,8 @@
   // The supervisor's interface is const, so the state that start changes has to be mutable.
   mutable infra::Mutex mutex_;
   mutable infra::CondVar changed_;
-  mutable bool entered_ GUARDED_BY(mutex_) = false;
+  mutable int starts_ GUARDED_BY(mutex_) = 0;
+  mutable bool cancelled_ GUARDED_BY(mutex_) = false;
   mutable bool released_ GUARDED_BY(mutex_) = false;
 };
 
@@ -147,6 +210,32 @@
   supervisor->release();
   context.reset();  // its stream pool waits for the pull's end
   EXPECT_EQ(status->status_of("m"), kNoChild);
+  // The fake fails the same way whatever its token says, so the status alone would not show that
+  // the caller's leaving had reached the child.
+  EXPECT_FALSE(supervisor->cancelled());
+}
+
+// A repeat while the pull is active is answered with the name and starts nothing.
+TEST(RequestPullTest, ARepeatJoinsTheActivePull) {
+  auto supervisor = std::make_shared<HeldSupervisor>();
+  std::shared_ptr<AppContext> context = pull_context(supervisor);
+  ASSERT_TRUE(context->pull_status().begin("m"));
+  start_pull("m", *context);
+  supervisor->wait_entered();
+  // The callers have left already, so no repeat can wait for the held start.
+  std::stop_source left;
+  left.request_stop();
+  EXPECT_EQ(request_pull("m", *context, left.get_token()).value(), "m");
+  EXPECT_EQ(request_pull(" m ", *context, left.get_token()).value(), "m");
+  EXPECT_EQ(context->pull_status().status_of("m"), (PullStatus{"m", "Pulling m\u2026", std::nullopt, true, false}));
+  supervisor->release();
+  // The pool drops what is still queued when it goes. Its queue is in order, so once this task
+  // runs, a pull that a repeat had posted would be running too, and the reset waits for it.
+  std::promise<void> reached;
+  context->stream_pool().post([&] { reached.set_value(); });
+  reached.get_future().wait();
+  context.reset();
+  EXPECT_EQ(supervisor->starts(), 1);
 }
 
 }  // namespace
